The timeline provider tests ask about the app's own document only at 07:00, the moment it is written. The widget host asks again six hours later, and may ask at other times in the document's week. The tests should cover requests made during a class, in a break, at the six-hour reload, with midnight inside the horizon, and around the expiry. They should also show that one provider follows a stored document that is replaced or removed between requests. Timelines built from a document should have their order and whole minutes checked too. Existing checks must keep their strength.

The `appDocument` test builds the app's document at `kProviderMorning` and then requests both the timeline and the snapshot at that same instant. That is the easiest moment for the provider, because the document has just been written and its state changes are still ahead. A real widget spends most of its life elsewhere. The provider's header says that a timeline reaches six hours and that the host then asks for the next one, so the second request normally comes at 13:00 against a document that may still be the one from 07:00.

The second gap is in the fixture. `ProviderFixture` writes the document in its constructor and offers no way to change it afterwards. The provider's contract is that the stored document is read afresh for each request. A provider that kept the first document it read would still satisfy a fixture that stores only once, so this promise needs a test of its own.

The most direct way to cover later requests is to make `appDocument` data-driven, with the request instant, the expected number of entries and the expected state changes as columns. The document stays the one written at 07:00 in every row. Separate test functions would repeat the file-untouched check and the progress check. Rebuilding the document at each request instant would hide the very case I want, which is an older document read later.

I keep the change texts in minutes counted from 07:00 instead of from the request. The existing seven texts then remain valid for the whole week, and a later request expects a first text for its own instant followed by the tail of the same list. With minutes counted from the request, every row would need its own arithmetic, and a reader could not easily see that the rows describe one document.

The loop that collects the changes cannot be reused as it is. It keeps the previous snapshot as an optional, and its condition starts with `!previous`, so two empty entries in a row both count as changes. At 07:00 this does no harm, because only the last entry is empty. For a request at the expiry, all 361 entries are empty and the loop would append 361 texts. Comparing the state as text, with "none -" for the empty state, gives one text for that run.

Take a request at 09:45:30, which is 165 minutes and 30 seconds after the document is written. The present lines never make this request, so nothing is asserted about it. In the new row, the entries are the request instant, 360 whole minutes from 09:46 to 15:45, the horizon at 15:45:30, six midnights and the expiry, which makes 369. The changes are "+165 upcoming 大学英语", "+180 in_class 大学英语", "+280 done ", "+1020 free " and "+9660 none -".

A request at 19:30, 750 minutes after the document is written, shows a different overlap. Its horizon ends at 01:30, so the first midnight is already one of the 361 whole minutes and must not appear twice. Five midnights and the expiry lie beyond it, so the count is 367 instead of 368. The changes are "+750 done ", "+1020 free " and "+9660 none -".

The expiry needs a row on each side of the boundary. At 9650 minutes, the expiry falls inside the horizon on a whole minute, so there are 361 entries with "+9650 free " followed by "+9660 none -". At exactly 9660 minutes, the timeline is empty from its first entry. The existing expectation that the state at the expiry is empty settles that second case.

Each row also compares the snapshot request with the first timeline entry, by status and title. Where the first entry is empty, the snapshot request must give the sample, as the fallback test already expects. I do not compare whole snapshots, because nothing here states that both requests fill every member in the same way. The present code only calls the snapshot request and discards its answer, so the comparison is a real addition.

The order of the entries deserves one shared check. Without a document, the test verifies that dates ascend strictly, but `checkDocumentInstants` only verifies that they are distinct, using a set. The header promises ascending entries in general. `checkEntryDates` verifies the first date, the strict order, the horizon, the whole minutes up to it and the reload instant. Strict ascent implies distinct dates, so replacing the set comparison loses nothing.

This shared check runs in a free function, where a failing QtTest macro returns only from that function. The callers therefore look at `QTest::currentTestFailed()` and stop, as otherwise they would go on to index a malformed list. The helper also rejects an empty list before it calls `first()`. In the fallback test, the same check justifies the loop that uses the index as the minute number for the first 361 entries.

In `checkDocumentInstants`, I can also pin the complete sequence of states. The present `at` lookups sample chosen instants, so an unexpected state between them would go unnoticed. The full sequence has "between minutes" at +1, because 90.5 seconds floors to one minute, and "a fraction late" at +5. It continues with "ten past" at +10, "three days" at +4320 and the empty state at +5760. The entries in that document give no status, so the texts carry the fallback status "idle".

For the stored document that changes, the fixture needs a `store` operation that replaces the document or removes it. `AppGroupPreferences` already has both `setValue` and `remove`, so the test goes through the same class as the app's stored preferences. The test keeps one provider and expects "idle first", then "idle second", then the empty timeline with the sample as the snapshot. Its body contains raw string literals, so it stays outside the test class, following the rule that the file already states for moc.

What the rows should pin down is the provider's visible behaviour: dates, states, progress and an untouched file. The progress loop keeps its formula and now also runs for a request that begins in the middle of a class, where the first entry is 30 of 100 minutes in and should give 0.3. I leave out documents with unsorted or repeated entries, because no existing check or header comment says how those are treated.

@@ -1,5 +1,6 @@
 // The widget's timeline provider: the host's three requests answered from the stored document,
-// a minute entry for six hours and every later instant of the document.
+// a minute entry for six hours and every later instant of the document, also when the host asks
+// long after the document was written or after the app replaced it.
 
 #include "app_documents.h"
 #include "support/test_main.h"
@@ -32,12 +33,19 @@
 
     explicit ProviderFixture(const std::optional<std::string> &document)
     {
-        if (document) {
-            app_group::AppGroupPreferences preferences(folder.path());
-            if (!preferences.setValue(
-                    QString::fromUtf16(app_group::kWidgetSnapshotKey), QString::fromStdString(*document)))
-                qFatal("the App Group preferences could not be written");
-        }
+        if (document)
+            store(document);
+    }
+
+    // Puts `document` in the place of the stored one, as the app does (none: removes it).
+    void store(const std::optional<std::string> &document) const
+    {
+        app_group::AppGroupPreferences preferences(folder.path());
+        const QString key = QString::fromUtf16(app_group::kWidgetSnapshotKey);
+        const bool stored = document ? preferences.setValue(key, QString::fromStdString(*document))
+                                     : preferences.remove(key);
+        if (!stored)
+            qFatal("the App Group preferences could not be written");
     }
 
     ClassTimeline timeline(Instant now) const
@@ -75,6 +83,48 @@
 // 2025-03-13 07:00 campus time, on a whole minute.
 const Instant kProviderMorning = campusInstant(QStringLiteral("2025-03-13 07:00"));
 
+// Status and title of a state; "none -" for the empty one.
+QString stateText(const std::optional<WidgetSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("none -");
+    return QStringLiteral("%1 %2").arg(WidgetSnapshot::wireText(snapshot->status), snapshot->title);
+}
+
+// The states a timeline goes through, each with the whole minutes from kProviderMorning to the
+// entry that begins it.
+QStringList changesOf(const ClassTimeline &timeline)
+{
+    QStringList changes;
+    QString previous;
+    for (const ClassEntry &entry : timeline.entries) {
+        const QString state = stateText(entry.snapshot);
+        if (state != previous) {
+            const qint64 minutes = std::chrono::floor<std::chrono::minutes>(entry.date - kProviderMorning).count();
+            changes.append(QStringLiteral("+%1 ").arg(minutes) + state);
+        }
+        previous = state;
+    }
+    return changes;
+}
+
+// What holds for every timeline asked for at `now`: it begins there, ascends, has every whole
+// minute up to the horizon and the horizon itself, and is asked for again at the horizon.
+void checkEntryDates(const ClassTimeline &timeline, Instant now)
+{
+    QVERIFY(!timeline.entries.isEmpty());
+    QCOMPARE(timeline.entries.first().date, now);
+    QCOMPARE(timeline.reloadAfter, now + 6h);
+    std::set<Instant> dates;
+    for (const ClassEntry &entry : timeline.entries) {
+        QVERIFY(dates.empty() || *dates.rbegin() < entry.date);
+        dates.insert(entry.date);
+    }
+    QVERIFY(dates.contains(now + 6h));
+    for (Instant minute = std::chrono::ceil<std::chrono::minutes>(now); minute < now + 6h; minute += 1min)
+        QVERIFY(dates.contains(minute));
+}
+
 } // namespace
 
 // Bodies that hold raw string literals live outside the test class, which moc would skip.
@@ -98,10 +148,9 @@
     // after a minute (not rounded onto it), one three days ahead, the expiry; the entry at now
     // and the one on a whole minute add nothing.
     QCOMPARE(timeline.entries.size(), 361 + 4);
-    std::set<Instant> dates;
-    for (const ClassEntry &entry : timeline.entries)
-        dates.insert(entry.date);
-    QCOMPARE(qsizetype(dates.size()), timeline.entries.size());
+    checkEntryDates(timeline, kProviderMorning);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto at = [&](double ms) {
         for (const ClassEntry &entry : timeline.entries) {
@@ -120,10 +169,42 @@
     QCOMPARE(at(threeDays), QStringLiteral("three days"));
     QCOMPARE(at(expiry), QStringLiteral("empty"));
     QCOMPARE(timeline.entries.last().date, atMs(expiry));
-    QCOMPARE(timeline.reloadAfter, kProviderMorning + 6h);
+    // Nothing else shows in between; the entries give no status, so it falls back to idle.
+    const QStringList expected {
+        u"+0 idle now"_qs,
+        u"+1 idle between minutes"_qs,
+        u"+5 idle a fraction late"_qs,
+        u"+10 idle ten past"_qs,
+        u"+4320 idle three days"_qs,
+        u"+5760 none -"_qs,
+    };
+    QCOMPARE(changesOf(timeline), expected);
 
     // The snapshot request shows the state at now.
     QCOMPARE(fixture.snapshot(kProviderMorning).snapshot->title, QStringLiteral("now"));
+}
+
+void checkReplacedDocument()
+{
+    const std::string now = std::to_string(qint64(epochMilliseconds(kProviderMorning)));
+    const auto document = [&](const char *title) {
+        return R"({"v":2,"expiresAt":1e15,"entries":[{"at":)" + now + R"(,"title":")" + title + R"("}]})";
+    };
+    const ProviderFixture fixture(document("first"));
+    const auto timelineState = [&] {
+        return stateText(fixture.timeline(kProviderMorning).entries.first().snapshot);
+    };
+    const auto snapshotState = [&] { return stateText(fixture.snapshot(kProviderMorning).snapshot); };
+    QCOMPARE(timelineState(), u"idle first"_qs);
+    QCOMPARE(snapshotState(), u"idle first"_qs);
+
+    fixture.store(document("second"));
+    QCOMPARE(timelineState(), u"idle second"_qs);
+    QCOMPARE(snapshotState(), u"idle second"_qs);
+
+    fixture.store(std::nullopt);
+    QCOMPARE(timelineState(), u"none -"_qs);
+    QCOMPARE(fixture.snapshot(kProviderMorning).snapshot, ClassTimelineProvider::sample());
 }
 
 void snapshotFallsBackToTheSampleRows()
@@ -167,15 +248,14 @@
 
         const ClassTimeline timeline = fixture.timeline(now);
         QCOMPARE(timeline.entries.size(), entries);
-        QCOMPARE(timeline.entries.first().date, now);
+        checkEntryDates(timeline, now);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(timeline.entries.last().date, now + 6h);
-        QCOMPARE(timeline.reloadAfter, now + 6h);
         for (qsizetype i = 0; i < timeline.entries.size(); ++i) {
             QVERIFY(!timeline.entries[i].snapshot);
-            if (i > 0) {
-                QVERIFY(timeline.entries[i - 1].date < timeline.entries[i].date);
+            if (i > 0)
                 QVERIFY(timeline.entries[i].date - timeline.entries[i - 1].date <= 1min);
-            }
             if (i > 0 && i + 1 < timeline.entries.size())
                 QCOMPARE(timeline.entries[i].date.time_since_epoch() % 1min, 0us);
         }
@@ -187,6 +267,10 @@
     // The document's instants join the minutes: once each, and however far ahead; the expiry
     // ends in the empty state.
     void documentInstants() { checkDocumentInstants(); }
+
+    // One provider, asked again after the app replaced its document and after it removed it:
+    // each answer comes from what is stored then.
+    void replacedDocument() { checkReplacedDocument(); }
 
     // A stored document that shows nothing at now: the snapshot request gets the sample, the
     // timeline entries stay empty until something begins.
@@ -202,55 +286,81 @@
         QCOMPARE(fixture.snapshot(kProviderMorning).snapshot, ClassTimelineProvider::sample());
         const ClassTimeline timeline = fixture.timeline(kProviderMorning);
         QCOMPARE(timeline.entries.size(), entries);
+        checkEntryDates(timeline, kProviderMorning);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype minute = 0; minute < 361; ++minute) {
             const bool shown = firstShownMinute >= 0 && minute >= firstShownMinute;
             QCOMPARE(timeline.entries[minute].snapshot.has_value(), shown);
         }
     }
 
-    // The app's own document: the class shown changes at its starts and ends, and the progress
-    // of a class moves on with every minute entry.
+    // The app's own document, written at kProviderMorning and asked for then and later in its
+    // week: the class shown changes at its starts and ends, and the progress of a class moves on
+    // with every minute entry.
+    void appDocument_data()
+    {
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<int>("entries"); // the minutes, the midnights beyond the horizon, the expiry
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList week {
+            u"+0 upcoming 高等数学"_qs,
+            u"+60 in_class 高等数学"_qs,
+            u"+160 upcoming 大学英语"_qs,
+            u"+180 in_class 大学英语"_qs,
+            u"+280 done "_qs,
+            u"+1020 free "_qs, // the next campus midnight
+            u"+9660 none -"_qs, // the expiry, campus midnight seven days on
+        };
+        // The state at the request, then the week's changes from index `next` on.
+        const auto from = [&](const QString &first, qsizetype next) {
+            return QStringList {first} + week.mid(next);
+        };
+
+        QTest::addRow("when it is written") << kProviderMorning << 361 + 6 + 1 << week;
+        QTest::addRow("during a class")
+            << kProviderMorning + 90min << 361 + 6 + 1 << from(u"+90 in_class 高等数学"_qs, 2);
+        QTest::addRow("in a break, between minutes")
+            << kProviderMorning + 165min + 30s << 362 + 6 + 1 << from(u"+165 upcoming 大学英语"_qs, 3);
+        QTest::addRow("at the reload") << kProviderMorning + 6h << 361 + 6 + 1 << from(u"+360 done "_qs, 5);
+        QTest::addRow("midnight within the horizon")
+            << kProviderMorning + 750min << 361 + 5 + 1 << from(u"+750 done "_qs, 5);
+        QTest::addRow("expiry within the horizon")
+            << kProviderMorning + 9650min << 361 << from(u"+9650 free "_qs, 6);
+        QTest::addRow("at the expiry") << kProviderMorning + 9660min << 361 << week.mid(6);
+    }
+
     void appDocument()
     {
+        QFETCH(Instant, now);
+        QFETCH(int, entries);
+        QFETCH(QStringList, changes);
         const ProviderFixture fixture(compactJson(testing::appDocument(kProviderMorning)));
         const QString file = app_group::AppGroupPreferences(fixture.folder.path()).filePath();
         const QByteArray stored = contents(file);
-        const ClassTimeline timeline = fixture.timeline(kProviderMorning);
-        (void)fixture.snapshot(kProviderMorning);
+        const ClassTimeline timeline = fixture.timeline(now);
+        const ClassEntry shown = fixture.snapshot(now);
         // The requests read the file and leave it, and its folder, as they were.
         QCOMPARE(contents(file), stored);
         QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-        // The minutes, plus the six coming midnights beyond the horizon and the expiry.
-        QCOMPARE(timeline.entries.size(), 361 + 6 + 1);
-
-        QStringList changes;
-        std::optional<WidgetSnapshot> previous;
+
+        QCOMPARE(timeline.entries.size(), entries);
+        checkEntryDates(timeline, now);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changesOf(timeline), changes);
+        // The snapshot request shows the timeline's first state, or the sample when that is empty.
+        const std::optional<WidgetSnapshot> &first = timeline.entries.first().snapshot;
+        QCOMPARE(stateText(shown.snapshot), stateText(first ? *first : ClassTimelineProvider::sample()));
+
         for (const ClassEntry &entry : timeline.entries) {
-            const QString title = entry.snapshot ? entry.snapshot->title : QStringLiteral("-");
-            if (!previous || previous->title != title || previous->status != entry.snapshot->status) {
-                const qint64 minutes = std::chrono::floor<std::chrono::minutes>(entry.date - kProviderMorning).count();
-                changes.append(QStringLiteral("+%1 %2 %3")
-                        .arg(minutes)
-                        .arg(entry.snapshot ? WidgetSnapshot::wireText(entry.snapshot->status) : QStringLiteral("none"))
-                        .arg(title));
-            }
-            previous = entry.snapshot;
             if (entry.snapshot && entry.snapshot->status == WidgetSnapshot::Status::inClass) {
                 const auto starts = atMs(*entry.snapshot->startsAt);
                 const double share = double((entry.date - starts).count()) / double((100min).count() * 60'000'000);
                 QCOMPARE(*entry.snapshot->progress, share);
             }
         }
-        const QStringList expected {
-            u"+0 upcoming 高等数学"_qs,
-            u"+60 in_class 高等数学"_qs,
-            u"+160 upcoming 大学英语"_qs,
-            u"+180 in_class 大学英语"_qs,
-            u"+280 done "_qs,
-            u"+1020 free "_qs, // the next campus midnight, beyond the horizon
-            u"+9660 none -"_qs, // the expiry, campus midnight seven days on
-        };
-        QCOMPARE(changes, expected);
     }
 };
 
